A user-interface script can turn a colour into a pixel value with `MapRGB_using_Surface`, read a pixel with `getPixel`, set a palette entry and build a colour block, but it cannot go the other way. The value from `getPixel` cannot be split into its components, and pixels, palette entries and colour blocks have no counterpart call.

Please add `SDL.GetRGB_using_Surface`, `SDL.GetRGBA_using_Surface`, `SDL.getColor`, `GetPalette1` (in the SDL table and as a surface method) and the surface method `setPixel`, so that scripts can inspect and retouch pictures. `getPixel` and `newColor` must behave as they do today.

The binding offers one half of several pairs of calls. The SDL table registers `MapRGB_using_Surface` and `MapRGBA_using_Surface`, which go from components to a pixel value, and nothing that goes from a pixel value to components. It registers `SetPalette1` without a way to read an entry, and `newColor` without a reader, although `newRect` has `getRect` beside it. The surface methods have `getPixel` and no `setPixel`.

The missing half matters most for `getPixel`. It returns the raw number stored in the surface, and that number means something only together with the surface's format. A script does not have the masks and shifts, so it can compare the number with another mapped value and do little else. To learn whether a pixel is mostly red, it would have to guess the layout of the display format.

Take a 16-bit surface with the usual 5-6-5 masks and a pure red pixel. `getPixel` returns 63488 under the present lines, and a script that then calls `SDL.GetRGB_using_Surface` fails, because that field is nil. With the new function the same 63488 should come back as 255, 0, 0. Components that do not fit in five or six bits return close to what went in and not exactly equal, which is inherent in the format.

I make the conversions thin wrappers over `SDL_GetRGB` and `SDL_GetRGBA`, as the rest of the binding wraps SDL. The alternative is to expose the masks and let the script do the arithmetic, but that pushes bit manipulation into a language without integer operators, and it does not cover palette surfaces. The names follow the existing `_using_Surface` pattern, so the inverse of each mapping call is easy to find.

A palette surface needs one check of its own. There the pixel value is an index, and as far as I know SDL uses it directly, without comparing it with the number of colours. `CheckPixel` therefore compares the value with `ncolors` and raises a bad-argument error when it is not below that. On an 8-bit surface with 256 colours, 255 is accepted and 256 is refused with "pixel value outside the palette". Surfaces without a palette accept the whole 32-bit range.

For `setPixel`, the code that finds a pixel already exists inside `l_getPixel`: it reads the coordinates, works out the offset `at`, refuses an offset past the surface's bytes and refuses a surface whose `pixels` is null. I want the writer to follow the same rules as the reader, and a second copy of those lines would invite the two to drift apart. So that part becomes `CheckPixelAddress`, which returns the address, and both functions call it. The order of the checks in `getPixel` stays the same, and so do its messages.

The reader and writer must still differ at depths below 8 bits. The comment in that code says that such a byte holds several pixels, and that the byte at x is read as if the depth were 8. That is a tolerable answer for a read. A write would change the neighbouring pixels as well, so `setPixel` raises a bad-argument error for argument 1 when `BitsPerPixel` is below 8. Modifying single bits would be possible, but it would give the two methods different meanings of x, and I see no need for it.

The write itself depends on the bytes per pixel. Two-byte and four-byte values go through `memcpy`, because the address is a byte pointer, and three-byte values are stored with the lowest byte first. For the value 1122867, which is 0x112233, the bytes written are 0x33, 0x22 and 0x11. Reading must add them up in the same order for the round trip to hold, so a 24-bit case belongs in the tests.

When a surface has no palette and the value is wider than a pixel, the excess bits are dropped: 65537 written to a 16-bit surface stores 1. An error would be stricter, but mapped values always fit, so only hand-made numbers are affected. `setPixel` also ignores the clip rectangle, because it writes straight into memory where a drawing call would clip. Both facts are stated in the comment above the function, since a script author could reasonably expect otherwise.

Writing to the screen surface changes only the pixels in memory. The script still has to present them with `Flip` or `UpdateRect`, as after other drawing. The existing refusal of a surface without accessible pixels applies to writing too, so a surface that has to be locked first reports that in the same words as `getPixel`.

`GetPalette1` returns a colour block and not three numbers, because `SetPalette1` takes a colour block, and an entry can then be copied from one surface to another without being taken apart. The block is a copy, so changing the palette later does not alter it. A surface without a palette yields nil, since there is no entry to report, while an index outside the palette is a bad-argument error. The script can thus tell a true-colour surface from a wrong index.

Colour blocks are filled in at one place today, at the end of `l_newColor`. `GetPalette1` needs the same allocation with the same zeroed `unused` byte, so I move those lines into a small helper, `NewColor`, that both use. `l_newColor` still checks its three arguments before it allocates anything. `getColor` then mirrors `getRect`: it validates the block with `ysdl_checkcolor` and pushes `r`, `g` and `b`. For `SDL.newColor(1, 2, 3)` it returns 1, 2, 3, where today the script holds a block whose contents it cannot see.

The new entries go into the same two tables that hold the existing functions. Their registration is shared, so they should pass the drawing gate like the others without separate handling. `GetPalette1` appears in both tables because `SetPalette1` does, and `setPixel` is a method only, next to `getPixel`. No existing entry changes its name. The display library uses the exported checks and `make_simple_object`, whose signatures I leave alone.

Tests should pin the round trips: map a colour, write it, read it back and convert it, at 8, 16, 24 and 32 bits. They should also cover an alpha component on a surface with an alpha mask, a palette entry set and then read, nil for a surface without a palette, and the errors for index 256 and for a write at 1 bit per pixel. Finally, the neighbours of a written 24-bit pixel should be compared before and after, because a write one byte too wide would show up there first.

@@ -287,6 +287,44 @@
     return 1;
 }
 
+// A pixel value of the surface's format, as the MapRGB functions return it.
+// SDL takes it as a palette index without checking it.
+Uint32 CheckPixel(lua_State* L, int idx, const SDL_Surface* surface) {
+    Uint32 pixel = CheckUnsigned(L, idx);
+    const SDL_Palette* palette = surface->format->palette;
+    if (palette && pixel >= static_cast<Uint32>(palette->ncolors))
+        luaL_argerror(L, idx, "pixel value outside the palette");
+    return pixel;
+}
+
+int l_GetRGB_using_Surface(lua_State* L) {
+    SDL_Surface* surface = ysdl_checksurface(L, 1);
+    Uint32 pixel = CheckPixel(L, 2, surface);
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+    lua_pushinteger(L, r);
+    lua_pushinteger(L, g);
+    lua_pushinteger(L, b);
+    return 3;
+}
+
+int l_GetRGBA_using_Surface(lua_State* L) {
+    SDL_Surface* surface = ysdl_checksurface(L, 1);
+    Uint32 pixel = CheckPixel(L, 2, surface);
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+    lua_pushinteger(L, r);
+    lua_pushinteger(L, g);
+    lua_pushinteger(L, b);
+    lua_pushinteger(L, a);
+    return 4;
+}
+
 // Also WaitEvent: the script paces itself, so neither call blocks.
 int l_PollEvent(lua_State* L) {
     SDL_Event event;
@@ -438,8 +476,9 @@
     return 1;
 }
 
-int l_getPixel(lua_State* L) {
-    SDL_Surface* surface = ysdl_checksurface(L, 1);
+// The address of the pixel whose coordinates are arguments 2 and 3, for
+// getPixel and setPixel.
+Uint8* CheckPixelAddress(lua_State* L, const SDL_Surface* surface) {
     const int64_t x = luaL_checkint(L, 2);
     const int64_t y = luaL_checkint(L, 3);
     const int bytes = surface->format->BytesPerPixel;
@@ -452,9 +491,48 @@
     if (at + bytes > int64_t{surface->pitch} * surface->h) luaL_argerror(L, 2, "outside the surface");
     // An RLE-accelerated surface has no pixels until it is locked.
     if (!surface->pixels) luaL_error(L, "surface pixels are not accessible; lock the surface");
-    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + at;
+    return static_cast<Uint8*>(surface->pixels) + at;
+}
+
+// Stores a pixel value of the surface's format, as the MapRGB functions return
+// it. The clip rectangle does not apply; without a palette, bits beyond the
+// pixel's size are dropped.
+int l_setPixel(lua_State* L) {
+    SDL_Surface* surface = ysdl_checksurface(L, 1);
+    // Below 8 bits the byte at x holds other pixels too.
+    if (surface->format->BitsPerPixel < 8)
+        luaL_argerror(L, 1, "surface of at least 8 bits per pixel expected");
+    Uint8* p = CheckPixelAddress(L, surface);
+    const Uint32 value = CheckPixel(L, 4, surface);
+    switch (surface->format->BytesPerPixel) {
+        case 1:
+            *p = static_cast<Uint8>(value);
+            break;
+        case 2: {
+            const Uint16 word = static_cast<Uint16>(value);
+            std::memcpy(p, &word, sizeof word);
+            break;
+        }
+        case 3:
+            // The byte order in which getPixel reads them.
+            p[0] = static_cast<Uint8>(value);
+            p[1] = static_cast<Uint8>(value >> 8);
+            p[2] = static_cast<Uint8>(value >> 16);
+            break;
+        case 4:
+            std::memcpy(p, &value, sizeof value);
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+int l_getPixel(lua_State* L) {
+    SDL_Surface* surface = ysdl_checksurface(L, 1);
+    const Uint8* p = CheckPixelAddress(L, surface);
     Uint32 value = 0;
-    switch (bytes) {
+    switch (surface->format->BytesPerPixel) {
         case 1:
             value = *p;
             break;
@@ -484,15 +562,44 @@
     return 2;
 }
 
-int l_newColor(lua_State* L) {
-    Uint8 r = CheckByte(L, 1);
-    Uint8 g = CheckByte(L, 2);
-    Uint8 b = CheckByte(L, 3);
+// Pushes a new colour block.
+void NewColor(lua_State* L, Uint8 r, Uint8 g, Uint8 b) {
     auto* color = static_cast<SDL_Color*>(lua_newuserdata(L, sizeof(SDL_Color)));
     color->r = r;
     color->g = g;
     color->b = b;
     color->unused = 0;
+}
+
+int l_newColor(lua_State* L) {
+    Uint8 r = CheckByte(L, 1);
+    Uint8 g = CheckByte(L, 2);
+    Uint8 b = CheckByte(L, 3);
+    NewColor(L, r, g, b);
+    return 1;
+}
+
+int l_getColor(lua_State* L) {
+    const SDL_Color* color = ysdl_checkcolor(L, 1);
+    lua_pushinteger(L, color->r);
+    lua_pushinteger(L, color->g);
+    lua_pushinteger(L, color->b);
+    return 3;
+}
+
+// A copy of one palette entry as a colour block, which SetPalette1 takes; nil
+// for a surface without a palette.
+int l_GetPalette1(lua_State* L) {
+    SDL_Surface* surface = ysdl_checksurface(L, 1);
+    int entry = luaL_checkint(L, 2);
+    const SDL_Palette* palette = surface->format->palette;
+    if (!palette) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (entry < 0 || entry >= palette->ncolors) luaL_argerror(L, 2, "palette index out of range");
+    const SDL_Color& color = palette->colors[entry];
+    NewColor(L, color.r, color.g, color.b);
     return 1;
 }
 
@@ -561,6 +668,8 @@
     {"LowerBlit", l_LowerBlit},
     {"MapRGB_using_Surface", l_MapRGB_using_Surface},
     {"MapRGBA_using_Surface", l_MapRGBA_using_Surface},
+    {"GetRGB_using_Surface", l_GetRGB_using_Surface},
+    {"GetRGBA_using_Surface", l_GetRGBA_using_Surface},
     {"PollEvent", l_PollEvent},
     {"Quit", l_Quit},
     {"SaveBMP", l_SaveBMP},
@@ -579,6 +688,8 @@
     {"SetPalette1", l_SetPalette1},
     {"UnlockSurface", l_UnlockSurface},
     {"UpdateRect", l_UpdateRect},
+    {"GetPalette1", l_GetPalette1},
+    {"getColor", l_getColor},
     {"newColor", l_newColor},
     {"getRect", l_getRect},
     {"newRect", l_newRect},
@@ -600,8 +711,10 @@
     {"SetPalette1", l_SetPalette1},
     {"UnlockSurface", l_UnlockSurface},
     {"UpdateRect", l_UpdateRect},
+    {"GetPalette1", l_GetPalette1},
     {"getFlags", l_getFlags},
     {"getPixel", l_getPixel},
+    {"setPixel", l_setPixel},
     {"getSize", l_getSize},
     {nullptr, nullptr},
 };
